When a save dialog offers several file types, a name typed without an extension always gets the caller's default extension, even if the user has switched to another type. Saving "house" as a model can then produce "house.txt", which the model filter does not show. After such a switch, the saved name should get an extension belonging to the chosen type. The caller's default should still apply when the user does not switch, when the chosen type accepts that default, or when it contains an open-ended pattern such as "*.*". Names typed with an extension stay as they are, and open dialogs behave as before.

DoModal hands the dialog to the registered service, returns IDCANCEL unless the service answers IDOK with a path, and then completes the path for a save dialog. That last step looks at three things: open_, whether defaultExt_ is empty, and whether GetFileExt() is empty. If the name needs an extension, it appends defaultExt_, putting a dot in front when there is none. The filter the user picked plays no part in it.

The information needed is already there. m_filterIndex is declared as 1-based, holding the filter shown first and then the one chosen, so a service that follows this reports the user's choice in the dialog itself. The parsed filters are held in filters_. The completion step simply ignores both.

Take a save dialog with the default "txt" and the filter text "Text|*.txt|Model|*.mdl;*.smd||", starting at index 1. The user switches to Model and types a name, and the service stores "/tmp/house" with m_filterIndex at 2. Today the result is "/tmp/house.txt", which neither "*.mdl" nor "*.smd" matches. With the new rule the default "txt" fails against both patterns, so the extension comes from the first one and the result is "/tmp/house.mdl".

I want the override to be narrow, because the default extension is an explicit request from the calling code. The first condition is that the index after the run differs from the index before it. If they are equal, the user kept the filter the caller selected, and the default stands even if it does not fit that filter. Such a mismatch is the caller's own configuration, and changing its result would alter saves in which the user did nothing new. This is why DoModal has to record m_filterIndex before calling the service: afterwards the starting value may be overwritten.

The second condition is that the chosen filter does not take the default. Always using the first pattern would be simpler, but it would lose a valid preference. If the default is "smd" and the user switches to the Model filter above, "/tmp/house" becomes "/tmp/house.smd" today and should stay so, although "*.mdl" comes first. I compare with CompareNoCase, so a "*.MDL" pattern still accepts the default "mdl" and the caller's spelling is kept.

Patterns also need a careful reading. "*.mdl" gives "mdl" and "*.tar.gz" gives "tar.gz", since everything after the leading "*." is one literal suffix. "*.*", "*" and "readme*" give no single extension, and neither does "*.mp?" or a bracket pattern. Appending text from any of those would produce nonsense such as "house.*". I therefore treat a filter containing such a pattern as accepting the default. That is slightly generous for "*.mp?", but it falls back to what happens now instead of guessing.

m_filterIndex is a public int, so a service or caller could leave 0 or a value past the end of filters_. In either case there is no filter to consult, and the default is the sensible answer. The bounds check comes before the vector is indexed, and the subtraction of 1 happens only after the index is known to be at least 1. Taking the first pattern of the chosen filter is also safe, because parsing drops a pair whose patterns are all blank.

The leading dot needs one consistent treatment, because the comparison with "mdl" must work whether the caller passes "mdl" or ".mdl". I strip one leading dot from the default before comparing, and DoModal puts exactly one back when it appends. For "report" with no switch, both "txt" and ".txt" still give "report.txt". An empty default still adds nothing, because the outer condition is unchanged; a caller that passes none has asked for names to be left alone, and the new rule respects that.

I considered leaving this to each service, since it knows when the user changes the filter. That would repeat the rule in every implementation of IFileDialogService, and both the GTK backend and the recording backend register themselves as one. Replacing defaultExt_ during the run is another option, but GetDefaultExt() exposes that member and a second DoModal would start from the altered value. Computing the extension locally after the run avoids both problems and needs no new member, so the class declaration can stay as it is.

The code splits into a helper that reads a pattern's extension and a second, file-local group that applies the save rule, with std::any_of doing the scan over patterns. The overview comment at the top has to describe the new rule, because it currently says a saved name is completed with the default extension. The comment on DoModal's declaration has the same wording, so it deserves a matching sentence when the header is next touched.

Tests can use a small fake service that sets the path and m_filterIndex and returns IDOK. They should pin the "/tmp/house.mdl" case, the "smd" default that survives the switch, and a switch to "*.*" that keeps "txt". They should also cover an unchanged index with a default outside its filter, an index of 0 or past the end, and a dotted default before and after a switch. Finally, a typed "report.md" should stay intact in a save dialog, and an open dialog should gain no extension even when the index changes.

@@ -1,10 +1,13 @@
 /*
  * Holds a file dialog's settings and result, while a registered service does the showing. The
  * constructor parses the filter text into names and patterns; DoModal hands the dialog to the
- * service, which stores the chosen path in it, and then completes a saved name with the default
- * extension. The service pointer is shared by the whole process and is not owned here.
+ * service, which stores the chosen path in it, and then completes a saved name with an extension:
+ * the default one, or the chosen filter's own when the user switched to a filter that does not take
+ * the default. The service pointer is shared by the whole process and is not owned here.
  */
 #include "ui/framework/file_dialog.h"
+
+#include <algorithm>
 
 #include "ui/framework/message_box.h"
 
@@ -13,6 +16,15 @@
 namespace {
 
 IFileDialogService* g_fileDialogService = nullptr;
+
+// The extension a pattern stands for: "mdl" for "*.mdl", "tar.gz" for "*.tar.gz". Empty when the
+// pattern does not name exactly one, as with "*.*", "*", "*.mp?" or "readme*".
+std::u16string_view PatternExtension(std::u16string_view pattern) {
+  if (!pattern.starts_with(u"*.")) return {};
+  const std::u16string_view extension = pattern.substr(2);
+  if (extension.find_first_of(u"*?[") != std::u16string_view::npos) return {};
+  return extension;
+}
 
 std::u16string Trim(std::u16string_view text) {
   const size_t first = text.find_first_not_of(u" \t");
@@ -66,6 +78,33 @@
   return filters;
 }
 
+namespace {
+
+// Whether a file with `extension` (no leading dot) belongs under `filter`. A pattern that names no
+// single extension counts as taking it, so "*.*" never overrides the caller's default.
+bool FilterTakesExtension(const FileFilter& filter, const utils::mirova_ustring& extension) {
+  return std::any_of(filter.patterns.begin(), filter.patterns.end(), [&](const utils::mirova_ustring& pattern) {
+    const utils::mirova_ustring own(PatternExtension(pattern));
+    return own.empty() || own.CompareNoCase(extension) == 0;
+  });
+}
+
+// The extension, without its dot, for a name saved without one. The indexes are 1-based, as in
+// CFileDialog::m_filterIndex: the filter shown first and the one chosen.
+utils::mirova_ustring ExtensionForSave(const std::vector<FileFilter>& filters, int startingIndex, int chosenIndex,
+                                       const utils::mirova_ustring& defaultExt) {
+  const utils::mirova_ustring extension = defaultExt[0] == u'.' ? defaultExt.substr(1) : defaultExt;
+  // The caller picked the starting filter and the default together, so only a switch can override.
+  if (chosenIndex == startingIndex) return extension;
+  if (chosenIndex < 1 || static_cast<size_t>(chosenIndex) > filters.size()) return extension;
+  const FileFilter& chosen = filters[static_cast<size_t>(chosenIndex) - 1];
+  if (FilterTakesExtension(chosen, extension)) return extension;
+  // Each pattern names one extension here, and ParseFileFilter keeps no filter without patterns.
+  return utils::mirova_ustring(PatternExtension(chosen.patterns.front()));
+}
+
+}  // namespace
+
 CFileDialog::CFileDialog(bool openFileDialog, const utils::mirova_ustring& defaultExt,
                          const utils::mirova_ustring& fileName, uint32_t flags, const utils::mirova_ustring& filter,
                          CWnd* parent)
@@ -78,16 +117,16 @@
 
 int CFileDialog::DoModal() {
   if (g_fileDialogService == nullptr) return IDCANCEL;
+  // The service overwrites the index with the user's choice; the old value tells whether it changed.
+  const int startingFilter = m_filterIndex;
   // Clears the path of an earlier run, so a service that answers IDOK without setting one counts
   // as cancelled.
   path_.clear();
   if (g_fileDialogService->RunFileDialog(*this) != IDOK || path_.empty()) return IDCANCEL;
-  // Applies to saving only. "report" becomes "report.txt" whether the default is "txt" or ".txt";
-  // "report.md" is kept.
-  if (!open_ && !defaultExt_.empty() && GetFileExt().empty()) {
-    const bool dotted = defaultExt_[0] == u'.';
-    path_ += dotted ? defaultExt_ : utils::mirova_ustring(u"." + defaultExt_);
-  }
+  // Applies to saving only. "report" becomes "report.txt" whether the default is "txt" or ".txt",
+  // and "report.mdl" after a switch to a filter of "*.mdl" alone; "report.md" is kept.
+  if (!open_ && !defaultExt_.empty() && GetFileExt().empty())
+    path_ += u"." + ExtensionForSave(filters_, startingFilter, m_filterIndex, defaultExt_);
   return IDOK;
 }
 
